Conflict analysis has to survive a theory side that throws when it is asked for the reason of an implied literal. Today such an exception leaves the analysis half done: variables stay marked as seen, the conflict clause is never given back, and the list of failed assumptions may hold only part of an answer. The engine is meant to stay usable after an exception out of solve, but the next analysis can then start from stale marks and derive a wrong clause. After such an exception, the next solve should analyse conflicts as if the interrupted analysis had not happened, and the failed assumptions should stay as they were.

The engine promises that an exception out of solve, from the termination test or from the theory side, leaves it usable, and the theory hook is explicitly allowed to throw. Conflict analysis is one place where the hook is called in the middle of work: `analyze_final` calls `reason_of(var, true)` inside its loop over the trail, and the `true` asks for a deferred theory reason to be produced. `analyze` depends on the same kind of call while it resolves backwards. So I have to look at what each function has already changed when that call throws.

Both functions record their progress in `seen_`, with the marked variables listed in `analyze_clear_`. The loop that resets the marks and the `analyze_clear_.clear()` after it stand at the very end of each function. That is fine for a normal return, but an exception skips both statements. The marks of the interrupted analysis stay set and their variables stay listed, until some later analysis happens to reach its own end.

A stale mark is worse than a leak, because the marking step in `analyze` uses `seen_` to decide what to skip. Take a conflict clause over two variables a and b, both assigned at the current level, where b still carries a mark from an interrupted analysis. With the present lines a is bumped, marked and counted, while b meets the `continue`, so `path_count` ends at 1 instead of 2. The walk then probably stops too early, and the learnt clause claims more than the conflict proves. That could turn a satisfiable problem into an unsat answer.

With the marks taken back when the interrupted analysis unwinds, `seen_` is 0 for both a and b at the next conflict. Both pass the test, `path_count` becomes 2, and the walk goes on as it would in an engine that never saw the exception. The skip condition itself is right and stays as it is. What was wrong is only the state it was given.

`analyze_final` has a second problem, because it writes straight into `out`, which the search passes as `conflict_`. Suppose p is implied by the theory above level 0, is not a backtrack point, and the hook throws when asked for its reason. At that moment `out` has been cleared and holds just p, and `seen_` for p's variable is still `seen_source`. A client that reads the conflict afterwards sees one failed assumption, which says that the clauses alone refute it. Nothing has proved that.

I therefore collect the literals in a local vector and move it into `out` as the last statement. In the same example the local vector holds p when the exception comes, it is destroyed during unwinding, and `out` keeps whatever it had on entry. The price is the few allocations of a growing vector per final analysis, which happens at most when an assumption fails, so the cost does not matter. The early return for decision level 0 becomes a condition around the walk, so that both cases reach the same final assignment. At level 0 the result is still p alone, or nothing if p belongs to a point.

For the marks I want a small scope object whose destructor resets every listed variable and then empties the list. It runs on a normal return as well as on an exception, so the two hand-written loops can go and there is a single place that does the reset. It holds references to `seen_` and `analyze_clear_`, so whatever else marks variables through the same list during the analysis is covered too. I make it a template over both container types, since it needs nothing from them beyond indexing, iteration and `clear()`.

A simpler idea would be to reset leftovers at the start of the next analysis. I reject it because the list holds variable numbers, and a backtrack point may be popped between the exception and the next conflict. Variables made after the point go away with it, so a leftover entry could name a variable that no longer exists, and resetting its mark would probably write past the end of `seen_`. Cleaning up during unwinding happens before any pop can run. A try and catch block in each function would also work, but it would repeat the reset for the two ways out.

The order of the two statements that set a mark matters as well. At present the marking step in `analyze` sets `seen_` first and appends to `analyze_clear_` afterwards. If the append itself fails for lack of memory, the mark is set but not listed, and the scope object can't know about it. I put the append first there, and likewise in the loop of `analyze_final`. Setting a byte can't fail, so a listed variable whose mark is still 0 is the worst that can happen, and resetting it is harmless.

`analyze_last_level_` is a different case. It is probably filled during the walk and emptied by `backjump_and_learn` after use, which an exception would skip. Here clearing at the start of `analyze` is enough, because clearing a vector never uses the entries as indices, so popped variables do no harm. I still have to check that nothing else reads this vector between two analyses. I expect that nothing does.

Then there is the reference on the conflict clause. `backjump_and_learn` takes one over, and on the main path it gives it back only just before `return true`, long after the call to `analyze`. When that call throws, nobody returns the reference and the clause stays allocated. I hold it from just before `analyze` in a `std::unique_ptr` whose deleter calls `release_clause`. It is released once on either way out, and the explicit release at the end goes, since keeping it would release the clause twice.

The lifetime on the normal path hardly changes. The clause is needed by `analyze`, and the present code keeps it until after `decay_activities()`. The holder releases it when the function returns, which is the next thing that happens, so nothing can observe the difference. The unit conflict case just above returns before the holder exists and keeps its own release. The caller must not release the clause when an exception comes through, which should follow from the reference being taken over. I still want to confirm that at the handlers in the search.

I don't try to undo everything an interrupted analysis did. Activities bumped before the exception stay bumped, because they only steer the search order and can't make an answer wrong. Saving and restoring them would cost something in every conflict for the sake of a rare event. For an analysis that finishes, the same variables are marked in the same order and the same literals come out, so runs without exceptions should stay repeatable.

A test needs a hook that implies a literal and throws the first time its explanation is required, and explains normally afterwards. It should solve once, catch the exception, solve again and compare the answer with that of a fresh engine on the same clauses. A second variant should push a point, let the exception happen over variables made under it, pop, and then run into a conflict. A third should fail an assumption through the throwing explanation and check that the failed assumptions don't contain the partial result. Running these under the address sanitizer would also show a doubly released conflict clause.

@@ -4,6 +4,8 @@
 #include "dpll/dpllsolver.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tarq {
 
@@ -26,6 +28,30 @@
 constexpr uint8_t seen_failed = 2; // shown not to be implied by the clause
 constexpr uint8_t seen_in_clause = 3;
 constexpr uint8_t seen_dropped = 4;
+
+/// Takes the marks of one analysis back when it ends, be it by an exception: the theory side may
+/// throw when asked for a reason. A mark that stayed would hide its variable from the next
+/// analysis.
+template <class Marks, class Vars>
+class SeenScope {
+public:
+    /// seen    the marks, by variable
+    /// marked  the variables to take them back from; grows while the scope is open
+    SeenScope(Marks& seen, Vars& marked) : seen_(seen), marked_(marked) {}
+    SeenScope(const SeenScope&) = delete;
+    SeenScope& operator=(const SeenScope&) = delete;
+    ~SeenScope()
+    {
+        for (int var : marked_) {
+            seen_[static_cast<size_t>(var)] = 0;
+        }
+        marked_.clear();
+    }
+
+private:
+    Marks& seen_;
+    Vars& marked_;
+};
 
 } // namespace
 
@@ -124,6 +150,11 @@
         return true;
     }
 
+    // From here on the reference is given back at the end of the scope, also when the theory side
+    // throws during the analysis.
+    auto release = [this](Clause* c) { release_clause(c); };
+    const std::unique_ptr<Clause, decltype(release)> held(confl, release);
+
     int btlevel = 0;
     analyze(confl, learn_lits_, &btlevel);
     on_learnt(learn_lits_);
@@ -149,7 +180,6 @@
         update_agility(learn_lits_[0].var());
     }
     decay_activities();
-    release_clause(confl);
     return true;
 }
 
@@ -180,6 +210,8 @@
     const bool remember = config_.glucose_var_activity;
     out.clear();
     out.push_back(dpll::lit_Undef); // place of the asserting literal
+    analyze_last_level_.clear();    // an analysis that threw may have left some
+    const SeenScope marks(seen_, analyze_clear_);
     int path_count = 0;
     size_t at = trail_size_;
     Lit p = dpll::lit_Undef;
@@ -195,8 +227,8 @@
                 continue;
             }
             bump_var(var);
+            analyze_clear_.push_back(var); // first, as it may throw
             seen_[index(var)] = seen_source;
-            analyze_clear_.push_back(var);
             if (at_level >= current) {
                 ++path_count;
                 const Clause* r = vardata_[index(var)].reason;
@@ -232,10 +264,6 @@
             std::swap(out[1], out[i]);
         }
     }
-    for (int var : analyze_clear_) {
-        seen_[index(var)] = 0;
-    }
-    analyze_clear_.clear();
 }
 
 /// Drops literals that the others imply (Sörensson, Biere: Minimizing learned clauses, SAT 2009).
@@ -347,41 +375,40 @@
 
 /// Collects which decisions made p true.
 /// p    a true literal, the negation of the assumption or point that can't be made
-/// out  cleared; gets p and the negation of every decision that takes part, but for the points'
+/// out  gets p and the negation of every decision that takes part, but for the points', in place
+///      of what it held; stays as it was when the theory side throws
 void DpllSolver::analyze_final(Lit p, std::vector<Lit>& out)
 {
-    out.clear();
+    std::vector<Lit> failed;
     if (!btpoint_vars_.contains(p.var())) {
-        out.push_back(p);
-    }
-    if (decision_level() == 0) {
-        return;
-    }
-    analyze_clear_.push_back(p.var());
-    seen_[index(p.var())] = seen_source;
-    for (size_t i = trail_size_; i-- > trail_lim_[0];) {
-        const int var = trail_[i].var();
-        if (!seen_[index(var)]) {
-            continue;
-        }
-        const Clause* r = reason_of(var, true);
-        if (!r) {
-            if (!btpoint_vars_.contains(var)) {
-                out.push_back(~trail_[i]);
-            }
-            continue;
-        }
-        for (const Lit* q = r->begin() + 1; q != r->end(); ++q) {
-            if (level(q->var()) > 0 && !seen_[index(q->var())]) {
-                seen_[index(q->var())] = seen_source;
-                analyze_clear_.push_back(q->var());
-            }
-        }
-    }
-    for (int var : analyze_clear_) {
-        seen_[index(var)] = 0;
-    }
-    analyze_clear_.clear();
+        failed.push_back(p);
+    }
+    if (decision_level() > 0) {
+        const SeenScope marks(seen_, analyze_clear_);
+        analyze_clear_.push_back(p.var());
+        seen_[index(p.var())] = seen_source;
+        for (size_t i = trail_size_; i-- > trail_lim_[0];) {
+            const int var = trail_[i].var();
+            if (!seen_[index(var)]) {
+                continue;
+            }
+            const Clause* r = reason_of(var, true);
+            if (!r) {
+                if (!btpoint_vars_.contains(var)) {
+                    failed.push_back(~trail_[i]);
+                }
+                continue;
+            }
+            for (const Lit* q = r->begin() + 1; q != r->end(); ++q) {
+                const int other = q->var();
+                if (level(other) > 0 && !seen_[index(other)]) {
+                    analyze_clear_.push_back(other); // first, as it may throw
+                    seen_[index(other)] = seen_source;
+                }
+            }
+        }
+    }
+    out = std::move(failed);
 }
 
 // -- Activities
